On the shop's buildings tab the arrows only switch between the first two pages, so a third page can never be reached, and a tab with a single page goes blank on the right arrow. Let the arrows step through however many pages the tab has, stopping at either end.

TabBuildings::OnArrowLeft and TabBuildings::OnArrowRight address Pages by the fixed indices 0 and 1. The left arrow always hides entry 1 and shows entry 0, and the right arrow does the reverse. Nothing asks which page is on screen or how long Pages is, so an entry at index 2 is never shown or hidden by either arrow. With a single entry, the right arrow hides entry 0 and has no entry 1 to show, which leaves the tab empty.

I want each arrow to move one page from the page now shown. TabBuildings has no member for the current page, and adding one means changing its declaration. A stored index could also disagree with whichever page the scene starts with. The objects already hold the answer, so a local helper, turnPage, looks for the first page whose activeSelf is true. I use activeSelf rather than activeInHierarchy because a page keeps its own flag even while a parent is inactive.

With three pages and page 0 shown, two presses of the right arrow give page 1 and then page 1 again today. With the helper they give page 1 and then page 2, and a third press stays on page 2. With two pages the results remain as they are: right ends on page 1 and left on page 0, whichever was shown before. That also holds when neither page is active, because the search then counts from page 0.

A step past either end keeps the shown page, which also cures the single-page case, and an empty list changes nothing. Every page other than the target is hidden before the target is shown, so a scene that starts with several pages active is tidied by the first press. An empty reference in the middle of the list still shows as a blank page, and the right arrow does not get past it; I accept that, since such a list is a mistake in the scene. A test should pin the three-page walk in both directions, the stop at each end, and the single page staying visible.

@@ -24,6 +24,19 @@
 }
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+// Moves `step` pages from the first page shown (page 0 when none is) and leaves only the page
+// reached shown; a step past either end stays on the page it started from.
+void turnPage(const std::vector<ObjRef>& pages, int step) {
+    const int count = static_cast<int>(pages.size());
+    int shown = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (GameObject* o = entry(pages, i); o && o->activeSelf()) shown = i;
+    int target = shown + step;
+    if (target < 0 || target >= count) target = shown;
+    for (int i = 0; i < count; ++i)
+        if (i != target) show(entry(pages, i), false);
+    show(entry(pages, target), true);
 }
 } // namespace
 
@@ -198,15 +211,9 @@
     f.handler("OnArrowLeft", [this] { OnArrowLeft(); });
     f.handler("OnArrowRight", [this] { OnArrowRight(); });
 }
-// Works between pages 0 and 1 only; pressing the arrow for the page already shown leaves it shown.
-void TabBuildings::OnArrowLeft() {
-    show(entry(Pages, 1), false);
-    show(entry(Pages, 0), true);
-}
-void TabBuildings::OnArrowRight() {
-    show(entry(Pages, 0), false);
-    show(entry(Pages, 1), true);
-}
+// One page at a time through the whole list; at either end the page already shown stays shown.
+void TabBuildings::OnArrowLeft() { turnPage(Pages, -1); }
+void TabBuildings::OnArrowRight() { turnPage(Pages, 1); }
 
 void TabCreatures::describe(Fields& f) {
     f.refs("Pages", Pages);
